Tell the operator at start-up when the terminal lacks what its connection type needs to reach the host. Today a GPRS terminal without a SIM starts without a word about it, and a Wi-Fi terminal with no saved network announces "WiFi Opened" although it has nothing to join. A terminal that can use both names the missing SIM, but not that it has no saved Wi-Fi network to fall back on. Each of these cases should show a short error page naming what is missing, in the terminal's language, so that the operator can put it right before a sale or download fails.

The start-up sequence branches on `conn_type()`, where 5 is GPRS, 6 is Wi-Fi and 7 is a terminal that can use both. Each branch can find out whether its link has a chance of working, but only the type 7 branch says anything about a problem. The other two go on as if everything were in place.

The type 5 branch is the clearest gap. It calls `VqGPRSInit()` and throws the result away, then calls `VqGPRSInit_initialize()`. The type 7 branch compares the same call with -3509 and treats that value as a missing SIM. So the information is already there on a GPRS terminal, yet the operator is not told, although this type has no second link to turn to.

The type 6 branch has the opposite fault: it says something that misleads. It shows "WiFi Opened" without looking at the number of saved networks. With a count of 0 there is no network for the terminal to join, so the message suggests a working link where none is possible. `VqWifi_SavedCount()` gives that number, and the main loop already relies on it when it judges whether a retry makes sense.

The type 7 branch is half right. On -3509 it shows a page with "No SIM" and then turns the terminal to Wi-Fi. If no network is saved, that fallback leads nowhere, and the page does not mention it. The operator may then insert nothing, trust the Wi-Fi side and wonder later why the terminal stays unreachable.

The type 7 branch already has the right kind of page: a `MessagePage` passed to `MSG_DisplayMessage` with mode 0 and 5 seconds. I want the same page for all three types, so I move its construction into a helper, `show_missing_link`, which takes two flags, one for the SIM and one for the Wi-Fi network. Copying the block into the other branches would give three sets of texts that could drift apart.

I considered `MSG_Generator` with type 2, which the neighbouring start-up messages use. Such a box stays on the screen without waiting, so the following start-up steps could paint over it almost at once. A missing SIM deserves a moment in front of the operator. The page waits for a key or for the 5 seconds to pass, which is what the type 7 case does today.

The helper keeps line 0 for the Persian heading and puts the missing items from line 1 on, in the order SIM, then network. That keeps the present type 7 page exactly as it is when only the SIM is missing: in English the title "Error" with "No SIM" in `lines[1]`, in Persian the same three texts in the same places. The Persian words for the network are the ones that the Wi-Fi box of this sequence already uses, so the wording stays consistent.

Take a type 5 terminal set to English whose `VqGPRSInit()` gives -3509. Under the present lines the value is lost and no page appears. Under the new lines the value is kept, `VqGPRSInit_initialize()` runs as before, and then the page shows "Error" and "No SIM". If the call gives 0, the branch makes the same two calls as today and shows no page.

Now take a type 7 terminal, also in English, with -3509 and a saved count of 0. Today the page holds only "No SIM". Afterwards `lines[1]` holds "No SIM" and `lines[2]` holds "No WiFi Network". With a count of 1 the second flag is false and the page matches today's. The steps that follow, such as `VqScrSetIcon(2, 0)` and setting `ActiveSIM` to 16, still run in both cases.

I keep `VqGPRSInit_initialize()` on a type 5 terminal even when the SIM is missing, although type 7 skips it there. The call may set up something that later code expects, and that would have to be checked before dropping it. The notice does not depend on the answer, so I leave the order of those two calls alone and only show the page after them.

For type 6 the page takes the place of the "WiFi Opened" box when nothing is saved. Showing both would put two contradictory messages on the screen one after the other. A Wi-Fi terminal with at least one saved network still gets the box. A type 7 terminal whose SIM is fine gets no notice about Wi-Fi, because it has a usable link and an error page at every power-on would only annoy.

The question whether a network is saved is now asked in four places: the two start-up branches, the fetch in the main loop and its retry rule. I give it one name, `wifi_saved()`, defined as `VqWifi_SavedCount() > 0`. The fetch uses exactly that comparison already, and the retry rule uses `<= 0`, which is its negation, so neither decision in the loop changes. The value -3509 gets a name as well, since two branches now compare with it.

The cost is time: a terminal in one of the newly covered cases can take up to 5 seconds longer to reach its idle screen, unless the operator presses Enter or Cancel. I think that is acceptable, because such a terminal cannot do anything with the host anyway. Terminals of other connection types do not enter these branches and start as quickly as before.

A test should cover type 5 with -3509 and with 0, type 6 with a saved count of 0 and of 1, and type 7 with -3509 and both counts, checking the page lines each time. The type 7 case with a saved network matters most, as it pins the page that exists today. One Persian case with both items missing should check that the heading stays in line 0 and the items follow in lines 1 and 2. The main-loop cases need no new expectations.

@@ -51,7 +51,8 @@
 // findings in PosState, KeyState and IsInIdle, which process_step acts on. PosState 1 and 3 ask
 // for a data fetch, 2 is normal running and 4 stops further attempts; KeyState 2, or 0 together
 // with PosState 2, asks for a key renewal. The records must be cleared before the files are loaded
-// into them.
+// into them. When the SIM or the saved Wi-Fi network that the connection type relies on is missing,
+// the start-up tells the operator so on a page of its own.
 extern IsoMessage msg1;
 
 namespace {
@@ -63,6 +64,13 @@
 uint8_t cfg(int offset) { return reinterpret_cast<const uint8_t *>(_TermConfig)[offset]; }
 // The values told apart here are 5 for GPRS, 6 for Wi-Fi and 7 for a terminal that can use both.
 uint8_t conn_type() { return cfg(584); }
+
+// What VqGPRSInit gives when there is no SIM in the terminal.
+constexpr int kNoSim = -3509;
+
+// Whether there is a Wi-Fi network to join. The list is loaded by the start-up, so the answer is
+// meaningful only after that.
+bool wifi_saved() { return VqWifi_SavedCount() > 0; }
 
 // Error box of the main loop: waits up to 5 s for Enter or Cancel, then draws the idle screen.
 // Reports the loop's state when it changed since the last report.
@@ -86,6 +94,33 @@
         MSG_Generator(nullptr, fa, nullptr, "\xce\xd8\xc7", nullptr, 1);
     else
         MSG_Generator(nullptr, en, nullptr, "Error", nullptr, 1);
+}
+
+// Start-up page naming what the terminal lacks to reach the host: the SIM, a saved Wi-Fi network
+// or both. Waits up to 5 s for a key. Nothing is shown when neither is missing.
+void show_missing_link(bool no_sim, bool no_wifi) {
+    if (!no_sim && !no_wifi) return;
+    MessagePage page;
+    memset(&page, 0, sizeof page);
+    // Line 0 is the Persian heading and stays empty in English; the missing items follow it.
+    int line = 1;
+    if (persian()) {
+        strcpy(page.title, "\xce\xd8\xc7");
+        strcpy(page.lines[0], "\xda\xcf\xe3 \xe6\xcc\xe6\xcf");
+        if (no_sim) {
+            strcpy(page.lines[line], "\xd3\xed\xe3\x98\xc7\xd1\xca");
+            ++line;
+        }
+        if (no_wifi) strcpy(page.lines[line], "\xd4\xc8\x98\xe5 WiFi");
+    } else {
+        strcpy(page.title, "Error");
+        if (no_sim) {
+            strcpy(page.lines[line], "No SIM");
+            ++line;
+        }
+        if (no_wifi) strcpy(page.lines[line], "No WiFi Network");
+    }
+    MSG_DisplayMessage(&page, 0, 5);
 }
 
 void clear_records() {
@@ -234,31 +269,27 @@
     VQPP_Introduction();
 
     const uint8_t type = conn_type();
-    if (type == 6) {
+    if (type == 6 && !wifi_saved()) {
+        // There is no network to join, so the page takes the place of the box below, which would
+        // suggest a working link.
+        show_missing_link(false, true);
+    } else if (type == 6) {
         if (persian())
             MSG_Generator(nullptr, "\xdd\xda\xc7\xe1\xd3\xc7\xd2\xed \xd4\xc8\x98\xe5 WiFi", nullptr,
                           "\x81\xed\xdb\xc7\xe3", nullptr, 2);
         else
             MSG_Generator(nullptr, "WiFi Opened", nullptr, "Message", nullptr, 2);
     } else if (type == 5) {
-        VqGPRSInit();
+        const int gprs = VqGPRSInit();
         VqGPRSInit_initialize();
+        // GPRS is the only link of this type, so there is nothing to turn to without a SIM.
+        if (gprs == kNoSim) show_missing_link(true, false);
     } else if (type == 7) {
-        // On -3509, shown to the operator as a missing SIM, a type 7 terminal turns to Wi-Fi by
-        // writing 6 to bytes 406 and 383. Byte 584 is not written here, so conn_type is still
-        // meant to give 7.
-        if (VqGPRSInit() == -3509) {
-            MessagePage page;
-            memset(&page, 0, sizeof page);
-            if (persian()) {
-                strcpy(page.title, "\xce\xd8\xc7");
-                strcpy(page.lines[0], "\xda\xcf\xe3 \xe6\xcc\xe6\xcf");
-                strcpy(page.lines[1], "\xd3\xed\xe3\x98\xc7\xd1\xca");
-            } else {
-                strcpy(page.title, "Error");
-                strcpy(page.lines[1], "No SIM");
-            }
-            MSG_DisplayMessage(&page, 0, 5);
+        // Without a SIM a type 7 terminal turns to Wi-Fi by writing 6 to bytes 406 and 383. Byte
+        // 584 is not written here, so conn_type is still meant to give 7. The page also names the
+        // Wi-Fi network when none is saved, because the turn to Wi-Fi then leads nowhere.
+        if (VqGPRSInit() == kNoSim) {
+            show_missing_link(true, !wifi_saved());
             VqScrSetIcon(2, 0);
             ActiveSIM = 16;
             IsWifiConnectedInDual = -1;
@@ -353,7 +384,7 @@
     if (renewal) {
         result = Agent_RenewKeys();
     } else {
-        if ((type == 6 || type == 7) && VqWifi_SavedCount() > 0) COMMS_Init();
+        if ((type == 6 || type == 7) && wifi_saved()) COMMS_Init();
         result = Agent_FetchData();
         Menu_Init();
     }
@@ -385,7 +416,7 @@
             // a later step tries again. A second brings tryCount to 2 and ends in PosState 4.
             tryCount += 1;
             const bool no_sim = g_ucSimExist == 0;
-            const bool no_wifi = VqWifi_SavedCount() <= 0;
+            const bool no_wifi = !wifi_saved();
             // A retry is pointless without any way to connect. Type 7 must lack both the SIM and
             // saved networks, so one saved network still earns it a retry.
             const bool hopeless = (type == 7 && no_sim && no_wifi) || (type == 5 && no_sim) ||
